The find-files benchmark can only measure a tree that already exists on the machine, named as TREE_FOLDER. Its figures therefore depend on whatever that folder holds, and two machines, or one machine a month apart, cannot be compared. Add a second way to start it, `find_files_bench --generate FILES [RUNS]`. It should measure a temporary tree with that many files, whose layout follows from the number alone, confirm that the FindFirstFileA walk finds exactly that tree, and remove it when the program ends normally. Starting it with TREE_FOLDER must keep working as it does today.

Today main takes argv[1] as the tree to measure, appends a backslash when one is missing, and reads argv[2] as the number of runs, with 7 as the default. There is no other source for a tree. Whoever runs the benchmark has to find a folder that is large enough and stays unchanged, and the printed milliseconds mean little without that exact folder.

That matters because the figures are for comparison. Ratios within one process survive a change of tree to some extent, but the share of folders to files changes how many find calls are opened, so even the ratios move with the layout. A layout that follows from one number removes that variable. It does not remove differences in disk, file system or Windows version, and the header comment should claim no more than that.

The smallest alternative is a separate script that fills a folder before the benchmark starts. I prefer to do it in the program, because the program then knows how many files and folders it made and can check the walk against those numbers. It can also clean up on its ordinary return paths, whereas a script leaves that to the user.

I put the tree in a class, GeneratedTree, whose destructor removes what Create made. main has several early returns, and a destructor covers them without a clean-up call at each one. The object is declared ahead of store and host, so it is destroyed after the locals that follow it, and nothing constructed later in main can outlive the folder it searches.

For the layout I fill folders in order with 40 files each and give each folder up to 8 sub-folders. File i goes into folder i / 40, and folder n, from 1 on, sits under folder (n - 1) / 8, with folder 0 as the root. This arithmetic needs no recursion and no random numbers. It also keeps the tree shallow: the depth grows with the logarithm of the folder count, so paths stay well short of MAX_PATH with an ordinary temporary folder.

With 1000 files the folder index runs from 0 to 24, so there is a root and 24 sub-folders. folder1 to folder8 sit in the root, folder9 to folder16 in folder1, and folder17 to folder24 in folder2. The last folder holds file960.txt to file999.txt. With 41 files, the root holds the first 40 and folder1 holds only file40.txt.

The present lines do something unhelpful with the arguments `--generate 1000`. The folder becomes `--generate\` and runs becomes 1000. Unless such a folder happens to exist, the walk counts 0 files, and the program prints that the walks and the command disagree and returns 1. With the new lines the same arguments create the 1000-file tree and measure it with the default of 7 runs. `--generate 1000 15` measures it with 15 runs.

The existing form has to come out the same. For `C:\src 5` the first argument is not `--generate`, so the number of fixed arguments is 2, the folder becomes `C:\src\` as before, and runs is read from argv[2] and is 5. The one input that changes meaning is a folder literally called `--generate`; it can still be measured as `.\--generate`. I accept that, because a word with two leading dashes is an unlikely folder name and a clear option.

The FILES argument needs validation, since zero files would only lead to the later failure about disagreeing walks. When it is missing, is not a number, or is below 1, the program prints the usage text and returns 2, which is the code already used for a missing folder. RUNS keeps its lenient treatment through std::max, so an unreadable value still means one run.

The files are empty. The walks read names and attributes from the find calls and never open a file, and the command is asked for a list of names, so contents would only make generation slower. The names hold no spaces, quotes or bars, so the generated part of each path cannot complicate the count that ListedItems makes from the command's list.

The part that needs most care is deletion. The root's name holds the process id, CreateDirectoryA fails when the folder already exists, and files are opened with CREATE_NEW. A path is recorded only after its creation succeeded, and the destructor goes through the recorded paths alone. It therefore never removes anything that another program put there. Folders are removed in reverse order of creation, and as a parent is always created before its children, each one is empty by the time its turn comes.

If creation fails half way, for example on a full disk, Create reports the path and the error code and answers false. main returns 1, and the destructor removes the part that was made. If the root cannot be removed at the end, because a virus scanner holds a file for example, the program says so on stderr and leaves the exit code alone, since the measurements are still valid. A run broken off with Ctrl+C does leave the folder behind. A console handler could deal with that, but it would run on another thread while the walks are still active, so I mention the limit in the header comment instead.

The known size also allows a stronger check than the present one. At the moment the counts are only compared with each other, apart from the test for zero, so three searches that all missed the same folder would pass. For a generated tree I compare plain.files and plain.folders with what was created, before the existing comparison ties basic.files and listed to plain.files. Folders() leaves the root out, because PlainWalk counts the folders it finds inside the one it is given. For 1000 files the expected pair is 1000 and 24.

This is a benchmark, so I would check it by running it rather than by adding a unit test. `--generate 41` should report 41 files in 1 folder, and `--generate 40` should report 40 files in 0 folders; these two pin down the step to a second folder. `--generate 1000` should report 24 folders. `--generate` alone and `--generate 0` should print the usage text and return 2. After each of these runs the temporary folder should hold nothing whose name starts with find_files_bench_, and a run on an existing folder should leave that folder untouched.

@@ -1,6 +1,7 @@
 // "Find All Files" against plain find-call walks of the same tree, in one process, in turns.
 //
 //   find_files_bench.exe TREE_FOLDER [RUNS]
+//   find_files_bench.exe --generate FILES [RUNS]
 //
 // The command runs through its handler as setup.exe runs it: a script run on the Windows run host,
 // the search on TFindAllFilesThread publishing progress into the variable store, the main thread
@@ -10,12 +11,18 @@
 // for wall time also the fastest) of the runs, as wall time and as CPU time of the whole process (all
 // threads; the system's clock ticks, about 10 ms under Wine); the three take turns within each run so
 // that load from elsewhere falls on all alike.
+//
+// With --generate the tree is made for the run: FILES empty files in the temporary folder, laid out
+// by their number alone, so that figures for the same number come from the same tree on every
+// machine. It is removed when the program ends; a run that is broken off leaves it behind
+// (find_files_bench_ and the process id).
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +78,78 @@
   ::FindClose(find);
 }
 
+// A tree of empty files in the temporary folder, removed with the object. Folders are filled in
+// order with kFilesPerFolder files each; folder n (from 1) lies in folder (n - 1) / kFoldersPerFolder,
+// folder 0 being the root.
+class GeneratedTree {
+ public:
+  GeneratedTree() = default;
+  GeneratedTree(const GeneratedTree&) = delete;
+  GeneratedTree& operator=(const GeneratedTree&) = delete;
+  ~GeneratedTree() {
+    for (const std::string& file : files_) ::DeleteFileA(file.c_str());
+    // Children were created after their parents, so the root comes last and its result tells whether all went.
+    bool removed = true;
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      removed = ::RemoveDirectoryA(folder->c_str()) != 0;
+    }
+    if (!removed) std::fprintf(stderr, "cannot remove %s\n", Folder().c_str());
+  }
+
+  // Once. False, with the reason on stderr, when a part cannot be created.
+  bool Create(std::size_t files) {
+    char temp[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathA(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) {
+      std::fprintf(stderr, "there is no temporary folder\n");
+      return false;
+    }
+    const std::string root = std::string(temp, length) + "find_files_bench_";
+    if (!AddFolder(root + std::to_string(::GetCurrentProcessId()) + "\\")) return false;
+    for (std::size_t i = 0; i < files; ++i) {
+      const std::size_t n = i / kFilesPerFolder;
+      if (n == folders_.size() &&
+          !AddFolder(folders_[(n - 1) / kFoldersPerFolder] + "folder" + std::to_string(n) + "\\")) {
+        return false;
+      }
+      if (!AddFile(folders_[n] + "file" + std::to_string(i) + ".txt")) return false;
+    }
+    return true;
+  }
+
+  // The root, ending with a backslash.
+  const std::string& Folder() const { return folders_.front(); }
+  long Files() const { return static_cast<long>(files_.size()); }
+  // Without the root, as the walks count.
+  long Folders() const { return static_cast<long>(folders_.size()) - 1; }
+
+ private:
+  static constexpr std::size_t kFilesPerFolder = 40;
+  static constexpr std::size_t kFoldersPerFolder = 8;
+
+  static bool Fail(const std::string& path) {
+    std::fprintf(stderr, "cannot create %s (error %lu)\n", path.c_str(), ::GetLastError());
+    return false;
+  }
+
+  // Both refuse a path that exists: only what was made here is recorded, and removed.
+  bool AddFolder(const std::string& path) {
+    if (!::CreateDirectoryA(path.c_str(), nullptr)) return Fail(path);
+    folders_.push_back(path);
+    return true;
+  }
+  bool AddFile(const std::string& path) {
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Fail(path);
+    ::CloseHandle(file);
+    files_.push_back(path);
+    return true;
+  }
+
+  std::vector<std::string> folders_;
+  std::vector<std::string> files_;
+};
+
 CompiledScript FindScript(const std::string& folder) {
   CompiledScript script;
   const std::string id = "{00000000-8888-0000-0000-00000000BE7C}";
@@ -130,13 +209,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: find_files_bench TREE_FOLDER [RUNS]\n");
+  const bool generate = argc > 1 && std::strcmp(argv[1], "--generate") == 0;
+  const int runsAt = generate ? 3 : 2;  // position of RUNS
+  const long filesWanted = generate && argc > 2 ? std::atol(argv[2]) : 0;
+  if (argc < runsAt || (generate && filesWanted < 1)) {
+    std::fprintf(stderr,
+                 "usage: find_files_bench TREE_FOLDER [RUNS]\n"
+                 "       find_files_bench --generate FILES [RUNS]\n");
     return 2;
   }
-  std::string folder = argv[1];
-  if (folder.back() != '\\') folder += '\\';
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  GeneratedTree tree;  // declared first: removed after everything that searches it
+  std::string folder;
+  if (generate) {
+    if (!tree.Create(static_cast<std::size_t>(filesWanted))) return 1;
+    folder = tree.Folder();
+  } else {
+    folder = argv[1];
+    if (folder.back() != '\\') folder += '\\';
+  }
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 7;
 
   TVariableManager& store = Variables();
   win::WindowsRunHost host;
@@ -167,6 +258,10 @@
   const long listed = ListedItems(store.Get("FILES"));
   std::printf("tree %s: %ld files in %ld folders; the command listed %ld\n", folder.c_str(), plain.files,
               plain.folders, listed);
+  if (generate && (plain.files != tree.Files() || plain.folders != tree.Folders())) {
+    std::fprintf(stderr, "the generated tree has %ld files in %ld folders\n", tree.Files(), tree.Folders());
+    return 1;
+  }
   if (plain.files == 0 || basic.files != plain.files || listed != plain.files) {
     std::fprintf(stderr, "the walks and the command disagree\n");
     return 1;
